While a hidden prompt is open, the terminal neither echoes nor edits lines. If SIGTERM, SIGHUP, SIGQUIT or SIGINT ends the process at that moment, the terminal stays that way, and the user is left at a shell that shows nothing they type. We want the terminal's earlier settings put back before the process ends, and the process should still end by the same signal. Signals that the program already ignores or handles, including an interrupt being watched, must keep that behaviour. A terminal that another job now has in the foreground must be left alone.

A TerminalSession puts the terminal's earlier settings back in two ways today: through an explicit restore(), or through the destructor, which calls restore(). Both need the program's own code to run. A signal whose action is the default ends the process inside the kernel, so no destructor runs and the saved_ bytes disappear with the process.

The settings belong to the terminal and not to the process, so they outlive it. After open() the terminal has no echo, no line editing, and VMIN 1 with VTIME 0. If a SIGTERM arrives while the prompt waits for a key, the user gets a shell prompt back on a terminal in that state. An interactive shell may repair some of it, but a script or a simpler shell probably does not.

Raw mode only partly protects against this. It switches the signal keys off, so Ctrl+C arrives as a byte. It does nothing about a signal sent by another process, such as a plain kill, a supervisor stopping the program, or the SIGHUP that follows a closed connection. I therefore pick SIGHUP, SIGINT, SIGQUIT and SIGTERM: the usual requests to end a program, and all four end it by default. SIGKILL cannot be caught, so it is out of reach for any solution.

The repair has to happen in a signal handler. ConsoleInterruptWatch already shows the other pattern, a handler that writes to a pipe for a waiting thread, but that does not fit here. A session has no thread that waits for signals, and the thread that opened it is normally blocked in read_byte(). The handler can do the whole job itself, because tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all async-signal-safe.

The handler cannot reach the session object, so it needs a global descriptor and a global copy of the settings. I store the settings first and then the descriptor in an atomic, so a handler that sees a descriptor also finds the settings for it. The descriptor identifies the session as well. That suits the move constructor: it hands fd_ over unchanged, so the guard stays valid without knowing that a move took place. A static_assert makes sure the atomic is lock-free, since a handler must not wait for a lock.

The process must still look to its parent as if the signal had killed it. Calling _exit from the handler would turn a death by SIGTERM into an ordinary exit code. Instead, the handler puts the settings back, sets the signal's action to the default and raises the signal again. The signal is blocked while its handler runs, so the second one is delivered when the handler returns, and it ends the process. All four signals are in the handler's mask, so none of them can nest on the same thread.

The guard must not take a signal away from anyone. A SIGHUP ignored because of nohup has to stay ignored, and a SIGINT that ConsoleInterruptWatch catches has to keep waking wait(). So I read the present action of each signal and install the new handler only where it is SIG_DFL. Those are exactly the cases in which the process would end without any of its own code running. On release I reset a signal only if its handler is still mine.

The watch needs care, because it saves the previous SIGINT action and writes it back in its destructor, and the two lifetimes can overlap in either order. If the session comes first, the watch saves the guard's handler and may reinstall it after the session has ended. If the watch comes first, it reinstalls the default while the session may still be open, and SIGINT would then be unguarded. One function, update_ending_signals(), settles both: it brings the four actions in line with whether a session is guarded, and the watch's destructor calls it right after restoring the saved action. Should the guard's handler run with no guarded session, it finds -1, skips the terminal and ends the process as the default would.

In open() the guard starts before tcsetattr switches to raw mode. If it started afterwards, a signal between the two steps would leave exactly the broken terminal this is meant to prevent. Starting early costs nothing, because putting unchanged settings back has no effect. If tcsetattr then fails, the guard has to be released before the descriptor is closed. errno must be saved first, because the release makes system calls of its own.

restore() needs the opposite order: the settings go back first, and the guard is released after that. The release happens whether or not the attempt succeeds, because modified_ is already false by then and the descriptor is about to lose its purpose. The retry on EINTR moves into a helper that the handler uses too. The result for the caller stays the same: success, or the errno of the failed tcsetattr.

One case needs restraint. If the process was stopped and the shell has taken the terminal back, our saved settings are no longer what the foreground job wants. Calling tcsetattr from a background job would also raise SIGTTOU, which stops the process instead of letting it end. So the handler compares tcgetpgrp(fd) with getpgrp() and leaves the terminal alone when another group is in the foreground. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, the handler goes ahead, because SIGTTOU does not apply there.

There is one guarded session at a time, and I considered a table of several. For two sessions on the same terminal the first one is the right choice: it saved the user's real settings, while the second would have saved the raw ones. A later session still opens, reads and restores as it does now. The prompts open /dev/tty by default and probably do so one after another, so a table would add code to the handler for little gain.

Take a terminal with ECHO and ICANON on and a SIGTERM that arrives while read_byte() waits. Under the present code the process dies at once, and both flags stay off. Under the new code the handler writes the saved settings, both flags are on again, and a shell still reports status 143, which is 128 plus 15. For a second example, let a watch be running when the session opens, and let a SIGINT arrive. The guard finds the watch's handler instead of SIG_DFL, so wait() returns true, the process lives on and the session stays raw, exactly as today.

A test can fork a child that opens a session on a pseudo-terminal, send it SIGTERM, and check that WTERMSIG is SIGTERM and that tcgetattr gives the settings from before. The same test should run for the other three signals, and once with SIGHUP ignored, where the child has to survive. Two more cases should cover the overlap with the watch in both orders: after both objects are gone, the SIGINT action is SIG_DFL again. After a plain restore() the four actions should be the default as well, so that an interrupt raised right after a cancelled prompt acts as it does now.

@@ -1,10 +1,12 @@
 /*
  * Gives the program its standard streams, a raw-mode terminal session and a way to wait for
  * SIGINT. A TerminalSession keeps the terminal's earlier settings from open() and puts them back
- * through restore(), at the latest in its destructor. ConsoleInterruptWatch turns the signal into
- * a byte in a pipe: the handler writes it, and wait() polls the pipe together with an eventfd that
- * stop() makes readable. The pipe's ends and the previous signal action are globals, so one watch
- * can run at a time.
+ * through restore(), at the latest in its destructor. If a signal is about to end the process
+ * before that, a handler puts them back from a global copy, and the process then ends by the same
+ * signal. ConsoleInterruptWatch turns SIGINT into a byte in a pipe: its handler writes the byte,
+ * and wait() polls the pipe together with an eventfd that stop() makes readable. The pipe's ends
+ * and the previous signal action are globals, so one watch can run at a time. A watch and a
+ * session may overlap in any order: whoever handles SIGINT already keeps it.
  */
 #include "platform/console.hpp"
 
@@ -27,6 +29,8 @@
 namespace tarnell::platform {
 
 static_assert(sizeof(struct termios) <= 64, "termios does not fit the saved area");
+// A signal handler must not wait for a lock that the interrupted thread may hold.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need lock-free descriptors");
 
 // open() returns the lowest free number, so going upwards from 0 normally fills the very gap that
 // was found. Without this, a file opened later could land on 1 or 2 and receive the program's
@@ -67,6 +71,85 @@
 
 bool standard_input_is_terminal() { return ::isatty(0) == 1; }
 
+namespace {
+// The usual requests to end a program; each ends the process by default. Raw mode keeps the
+// terminal's keys from raising them, but another process can still send them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The descriptor of the guarded session, read by the signal handler; -1 while there is none. It
+// also tells the sessions apart, as a session keeps its descriptor when it is moved.
+std::atomic<int> g_guarded_fd{-1};
+// The settings to put back for that session, written only while g_guarded_fd is -1.
+struct termios g_guarded_settings;
+
+// Returns 0 or the errno of the failed call. The signal handler calls this too, so it may use
+// async-signal-safe functions only.
+int put_settings_back(int fd, const struct termios& settings) {
+  for (;;) {
+    if (::tcsetattr(fd, TCSANOW, &settings) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// False when another job has the terminal now. Its settings are that job's business then, and
+// changing them from the background would stop this process with SIGTTOU. The call fails for a
+// terminal that is not the controlling one; such a terminal knows no background.
+bool in_foreground(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Runs in place of the default action. Without a guarded session it does just what the default
+// does, so it is harmless if it stays installed a little longer than the session.
+void on_ending_signal(int signal_number) {
+  int fd = g_guarded_fd.load();
+  if (fd >= 0 && in_foreground(fd)) (void)put_settings_back(fd, g_guarded_settings);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+  // The signal is blocked while its handler runs. The one raised here is delivered on return and
+  // ends the process, so the parent sees the signal and not an exit code.
+  ::raise(signal_number);
+}
+
+// Brings the actions of the ending signals in line with g_guarded_fd. With a guarded session the
+// handler replaces the default action; without one the default replaces the handler. A signal
+// that is ignored or has another handler is left as it is.
+void update_ending_signals() {
+  const bool guarded = g_guarded_fd.load() >= 0;
+  void (*const from)(int) = guarded ? SIG_DFL : &on_ending_signal;
+  void (*const to)(int) = guarded ? &on_ending_signal : SIG_DFL;
+  struct sigaction wanted {};
+  wanted.sa_handler = to;
+  // All of them are blocked during the handler, so that they cannot interrupt one another.
+  sigemptyset(&wanted.sa_mask);
+  for (int signal_number : kEndingSignals) sigaddset(&wanted.sa_mask, signal_number);
+  for (int signal_number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == from) ::sigaction(signal_number, &wanted, nullptr);
+  }
+}
+
+// A session opened while another is guarded gets no guard of its own: on the same terminal it is
+// the first one that has saved the user's settings.
+void guard_session(int fd, const struct termios& settings) {
+  if (g_guarded_fd.load() >= 0) return;
+  g_guarded_settings = settings;
+  // Stored after the settings, so a handler that sees the descriptor finds them complete.
+  g_guarded_fd.store(fd);
+  update_ending_signals();
+}
+
+// Does nothing for a session that is not the guarded one.
+void release_session(int fd) {
+  if (g_guarded_fd.load() != fd) return;
+  g_guarded_fd.store(-1);
+  update_ending_signals();
+}
+}  // namespace
+
 Result<TerminalSession> TerminalSession::open(const char* device) {
   TerminalSession session;
   session.fd_ = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -74,6 +157,8 @@
   struct termios saved {};
   if (::tcgetattr(session.fd_, &saved) != 0) return fail_os(errno);
   std::memcpy(session.saved_, &saved, sizeof saved);
+  // Guarded before the settings change, so no signal can fall between the change and the guard.
+  guard_session(session.fd_, saved);
   struct termios raw = saved;
   // No echo, no line editing and no signal keys: every key arrives as its byte. Output
   // processing stays as it was, so a line feed still returns the cursor.
@@ -83,7 +168,12 @@
   // A read blocks until at least one byte is there, with no timeout.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(session.fd_, TCSAFLUSH, &raw) != 0) return fail_os(errno);
+  if (::tcsetattr(session.fd_, TCSAFLUSH, &raw) != 0) {
+    // Releasing the guard may overwrite errno.
+    int e = errno;
+    release_session(session.fd_);
+    return fail_os(e);
+  }
   // Set only once the settings have changed, so the error returns above close the descriptor
   // without restoring anything.
   session.modified_ = true;
@@ -93,12 +183,13 @@
 TerminalSession::TerminalSession(TerminalSession&& other) noexcept : fd_(other.fd_), modified_(other.modified_) {
   std::memcpy(saved_, other.saved_, sizeof saved_);
   // The source gives up both, or its destructor would restore and close the terminal under the new
-  // owner.
+  // owner. The guard against ending signals goes by the descriptor, so it follows the move.
   other.fd_ = -1;
   other.modified_ = false;
 }
 
 TerminalSession::~TerminalSession() {
+  // This also releases the guard, which must not outlast the descriptor.
   (void)restore();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -110,10 +201,11 @@
   // Cleared before the attempt, so later calls, the destructor's included, do nothing even if this
   // one fails.
   modified_ = false;
-  for (;;) {
-    if (::tcsetattr(fd_, TCSANOW, &saved) == 0) return {};
-    if (errno != EINTR) return fail_os(errno);
-  }
+  int error = put_settings_back(fd_, saved);
+  // Released only after the attempt, so a signal that arrives before it still finds the guard.
+  release_session(fd_);
+  if (error != 0) return fail_os(error);
+  return {};
 }
 
 Status TerminalSession::write(std::string_view bytes) {
@@ -144,6 +236,7 @@
 // The write end of the interrupt pipe, read by the signal handler; -1 while no watch runs.
 std::atomic<int> g_interrupt_write_fd{-1};
 int g_interrupt_read_fd = -1;
+// What SIGINT did before the watch. This is on_ending_signal if a session was open by then.
 struct sigaction g_previous_action;
 
 void on_interrupt(int) {
@@ -210,6 +303,9 @@
   // A moved-from watch is inactive and leaves the globals to its new owner.
   if (!active_) return;
   ::sigaction(SIGINT, &g_previous_action, nullptr);
+  // A session may have opened or ended while the watch ran, which makes the saved action out of
+  // date: SIGINT goes to the guard of an open session, or back to the default without one.
+  update_ending_signals();
   int write_fd = g_interrupt_write_fd.exchange(-1);
   if (write_fd >= 0) ::close(write_fd);
   if (g_interrupt_read_fd >= 0) ::close(g_interrupt_read_fd);
